The hit editor tests never show what happens when extractions are certainly still under way. The cancellation test raises its flag before ffmpeg starts, and the provider tests read a short video that ffmpeg can finish by itself. Please cover a source that never delivers a frame: cancelling from another thread in mid-extraction, showing hits whose frame files exist while both workers are stuck, and closing or destroying the provider with jobs running. A regression there would freeze the editor on a slow video, and today's tests could miss it.

The cancellation test creates `cancel` already set to true and then calls `extract_review_frame` on a named pipe. That proves that a raised flag is respected, but it says nothing about a flag that changes later. An implementation that looks at the flag once, just before or after starting ffmpeg, and then waits for the child without looking again would pass this test. The header promises more: when `cancel` becomes true from any thread, the child is killed within `REVIEW_FRAME_CANCEL_POLL_MS`.

The provider has the same weakness at a higher level. Its close test works on `generated_video()`, which is a four second clip of 320 by 240 pixels. A frame of such a clip is probably extracted very quickly, so a `close()` that merely waited for the running ffmpeg would probably still look fine. The promise that closing never waits for a slow extraction needs a slow extraction before it can be checked.

The cancellation test already contains the right tool. ffmpeg blocks when it opens a pipe that has no writer, so the extraction lasts until somebody stops it. I want that source in three more places, so the pipe creation belongs in a helper, `never_ending_source`, which takes the temporary folder that owns the pipe.

The helper returns a value, so it cannot use `ASSERT_EQ` as the test body does now. Replacing it with `EXPECT_EQ` would let a test run on without its pipe, which is weaker than today. I throw `std::runtime_error` instead when mkfifo fails. GoogleTest then fails and ends that test, and the support function `run_ffmpeg` reports its failures the same way. The existing test keeps its raised flag, its five second limit and its check that no output file exists.

For cancellation in mid-extraction, I start a thread that sleeps for `kHeldForMs`, which is 300, and then sets the flag. The calling thread is inside `extract_review_frame` meanwhile. The elapsed time is read before the canceller is joined, because joining first would make the lower bound true by construction. With that order, a result of at least 300 ms means that the call did not give up by itself, and a result below 5000 ms means that the flag ended it.

The two versions are easy to compare by example. In the present test the flag is true at time 0, so an implementation that checks it once throws `ReviewFrameError` immediately and passes. In the new test the same implementation reads false at time 0, starts ffmpeg on the pipe and never returns. A correct one throws shortly after 300 ms. An extraction that fails early for some other reason, after 40 ms say, also throws `ReviewFrameError`, but it now misses the lower bound.

After the cancellation, the new test clears the flag and extracts from `generated_video()` to the same output path, still passing the flag's address. The expected picture is 960 by 720, the 4:3 source fitted into 1280 by 720. This shows that a flag which stays false does not disturb an extraction, and that the cancelled attempt leaves nothing behind that blocks the next one.

The second gap is the behaviour of `load()` while the workers are stuck. With the never-ending source, hits 0 and 1 are queued at construction and occupy the two workers, so `pending_indexes()` stays at 0 and 1. I save a small picture as the frame file of hits 7 and 4 and load them. Both must come back as 12 by 10, because their files exist and no job concerns them. If `load()` waited for the pool as a whole, it would hang here.

That setup also makes the pending list deterministic. Hit 7 is the last of eight, so loading it can only add 5 and 6, and the list becomes 0, 1, 5, 6. Loading hit 4 asks for 5, 3, 6 and 2, of which 5 and 6 are already pending, so the list becomes 0, 1, 2, 3, 5, 6. Loading hit 4 a second time must return the same pixmap data, compared by `cacheKey()`, and leave the list alone. No `frame_extracted` signal may arrive during the whole test, since nothing has been extracted.

I have to be careful about which hits these tests load. Loading hit 0 or a queued neighbour would make the GUI thread wait for an extraction that never ends, or start one itself, and the test would hang for a legitimate reason. The tests therefore load only hits that have a planted file and no pending job. Planting is safe for the same reason, because no worker writes to those paths.

For closing, I plant hit 5 and load it, which leaves 0, 1, 3, 4, 6 and 7 pending: two jobs that hold the workers and four that wait behind them. The test confirms that this list stays the same for 300 ms and then times `close()`. It must return within five seconds and the frames folder must be gone. Hit 5 was in memory before, yet `load(5)` must now give an empty picture, because the header says that a closed provider gives only those. A second scope leaves the closing to the destructor and applies the same limit.

One limitation remains. If `close()` really waited for the pipe, the elapsed check would never be reached and the run would hang until the test runner's timeout. The existing cancellation test has the same property. A watchdog that opens the pipe for writing could turn the hang into a failure, but it would add another thread and its own races to each test. A hanging test still points at the right place, so I leave it out.

I considered a long generated video instead of the pipe. It would have to be slow enough on a fast machine without being tiresome on a slow one, and seeking ahead of the input makes even long files quick to sample. The pipe has no such tuning. The hold of 300 ms is not a race either: if ffmpeg starts late, the jobs are still pending and the checks still hold, and only the share of the time spent inside ffmpeg shrinks.

Two smaller things follow. The red 12 by 10 picture is now needed by three tests, so it moves into `marked_picture`, and the test that plants it for hits 3 and 4 uses the helper with the same size and colour. The comment at the top says that tests wait for the jobs before they plant files, which would no longer hold for the new cases, so it has to describe the stuck-worker tests too. The new code also needs the standard headers for atomics, durations, exceptions and threads, and I include them directly.

@@ -3,8 +3,9 @@
  * then through the provider that keeps pictures ready for the hits. The provider queues the first
  * two hits at construction; load() returns a picture from memory, from its file or by extracting
  * it on the spot, then queues up to two neighbours on either side. Jobs finish in the background,
- * so tests wait for pending_indexes() to empty, or for the frame_extracted signals, before they
- * plant files or check results.
+ * so most tests wait for pending_indexes() to empty, or for the frame_extracted signals, before
+ * they plant files or check results. The tests of stuck workers do the opposite: their source never
+ * delivers a frame, so jobs stay pending, and they plant files only for hits without a job.
  */
 #include "reradade_rador_uva/hit_editor/review_frame_provider.hpp"
 
@@ -16,9 +17,13 @@
 #include <QImage>
 #include <QSignalSpy>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <stdexcept>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +40,24 @@
 // Eight hits 0.4 s apart, enough for hit 5 to have two neighbours on both sides and for hit 2 to
 // lie outside that range.
 const std::vector<double> kEightHits = {0.2, 0.6, 1.0, 1.4, 1.8, 2.2, 2.6, 3.0};
+
+// How long a test watches a stuck extraction before it acts on it.
+constexpr int kHeldForMs = 300;
+
+// A source that never ends: opening a named pipe for reading blocks until something opens it for
+// writing, and nothing here does. ffmpeg waits for it until it is killed.
+QString never_ending_source(const QTemporaryDir& folder) {
+  const QString fifo = folder.filePath("never.fifo");
+  if (QProcess::execute("mkfifo", {fifo}) != 0) throw std::runtime_error("mkfifo failed");
+  return fifo;
+}
+
+// Extracted frames are 960 by 720, so a 12 by 10 picture proves that a planted file was used.
+QImage marked_picture() {
+  QImage marked(12, 10, QImage::Format_RGB32);
+  marked.fill(Qt::red);
+  return marked;
+}
 
 // With -ss ahead of -i ffmpeg seeks in the input instead of decoding everything up to that time.
 // The order of the arguments therefore matters and the whole list is compared.
@@ -103,9 +126,7 @@
   // The first jobs have to be done before files are planted, so that the pending list below holds
   // nothing but what load(4) queues.
   ASSERT_TRUE(wait_until([&] { return provider.pending_indexes().empty(); }));
-  // Extracted frames are 960 by 720, so a 12 by 10 picture proves that the planted file was used.
-  QImage marked(12, 10, QImage::Format_RGB32);
-  marked.fill(Qt::red);
+  const QImage marked = marked_picture();
   ASSERT_TRUE(marked.save(provider.frame_path(4)));
   ASSERT_TRUE(marked.save(provider.frame_path(3)));
 
@@ -115,6 +136,31 @@
   ASSERT_TRUE(wait_until([&] { return provider.pending_indexes().empty(); }));
   // The planted file is still there unchanged: no worker has overwritten it.
   EXPECT_EQ(QImage(provider.frame_path(3)).size(), QSize(12, 10));
+}
+
+TEST(ReviewFrameProvider, ShowsFrameFilesWhileBothWorkersAreStuck) {
+  QTemporaryDir folder;
+  ReviewFrameProvider provider(never_ending_source(folder), hits_at(kEightHits));
+  QSignalSpy extracted(&provider, &ReviewFrameProvider::frame_extracted);
+  EXPECT_FALSE(wait_until([&] { return extracted.count() > 0; }, kHeldForMs));
+  EXPECT_EQ(provider.pending_indexes(), (std::vector<int>{0, 1}));
+
+  // Only hits with a file and without a job are loaded: any other would wait for the source.
+  ASSERT_TRUE(marked_picture().save(provider.frame_path(7)));
+  ASSERT_TRUE(marked_picture().save(provider.frame_path(4)));
+  EXPECT_EQ(provider.load(7, kEightHits[7]).size(), QSize(12, 10));
+  // Hit 7 is the last one, so it has neighbours on one side only.
+  EXPECT_EQ(provider.pending_indexes(), (std::vector<int>{0, 1, 5, 6}));
+
+  const QPixmap shown = provider.load(4, kEightHits[4]);
+  EXPECT_EQ(shown.size(), QSize(12, 10));
+  // Hits 5 and 6 were pending already; 2 and 3 join them.
+  const std::vector<int> pending = {0, 1, 2, 3, 5, 6};
+  EXPECT_EQ(provider.pending_indexes(), pending);
+  // A second visit is served from memory and queues nothing twice.
+  EXPECT_EQ(provider.load(4, kEightHits[4]).cacheKey(), shown.cacheKey());
+  EXPECT_EQ(provider.pending_indexes(), pending);
+  EXPECT_EQ(extracted.count(), 0);
 }
 
 TEST(ReviewFrameProvider, WaitsForARunningJobAndRunsAQueuedOneItself) {
@@ -230,15 +276,67 @@
   std::atomic<bool> cancel{true};
   QElapsedTimer timer;
   timer.start();
-  // A source that never ends: without the cancel flag ffmpeg would wait for it forever.
-  const QString fifo = folder.filePath("never.fifo");
-  // Opening a named pipe for reading blocks until something opens it for writing, and nothing here
-  // does.
-  ASSERT_EQ(QProcess::execute("mkfifo", {fifo}), 0);
+  // Without the cancel flag ffmpeg would wait for this source forever.
+  const QString fifo = never_ending_source(folder);
   EXPECT_THROW(extract_review_frame(fifo, 0.0, output, &cancel), ReviewFrameError);
   // A generous limit: the check separates ending early from waiting without end.
   EXPECT_LT(timer.elapsed(), 5000);
   EXPECT_FALSE(QFileInfo::exists(output));
+}
+
+TEST(ReviewFrame, ARunningExtractionIsCancelledFromAnotherThread) {
+  QTemporaryDir folder;
+  const QString output = folder.filePath("frame.png");
+  const QString fifo = never_ending_source(folder);
+  std::atomic<bool> cancel{false};
+  QElapsedTimer timer;
+  timer.start();
+  std::thread canceller([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kHeldForMs));
+    cancel = true;
+  });
+  EXPECT_THROW(extract_review_frame(fifo, 0.0, output, &cancel), ReviewFrameError);
+  // Read before the join, which would make the lower limit true in any case.
+  const qint64 elapsed = timer.elapsed();
+  canceller.join();
+  EXPECT_GE(elapsed, kHeldForMs);  // it was the flag that ended the call, not an earlier error
+  EXPECT_LT(elapsed, 5000);
+  EXPECT_FALSE(QFileInfo::exists(output));
+
+  // With the flag down again the same output path gets its picture.
+  cancel = false;
+  extract_review_frame(generated_video(), 1.0, output, &cancel);
+  EXPECT_EQ(QImage(output).size(), QSize(960, 720));
+}
+
+TEST(ReviewFrameProvider, ClosingDoesNotWaitForStuckWorkersOrQueuedJobs) {
+  QTemporaryDir folder;
+  const QString fifo = never_ending_source(folder);
+  QString frames;
+  QElapsedTimer timer;
+  {
+    ReviewFrameProvider provider(fifo, hits_at(kEightHits));
+    frames = provider.frames_directory();
+    ASSERT_TRUE(marked_picture().save(provider.frame_path(5)));
+    EXPECT_FALSE(provider.load(5, kEightHits[5]).isNull());
+    // Hits 0 and 1 hold the two workers, the neighbours of hit 5 wait behind them.
+    const std::vector<int> pending = {0, 1, 3, 4, 6, 7};
+    EXPECT_FALSE(wait_until([&] { return provider.pending_indexes() != pending; }, kHeldForMs));
+    timer.start();
+    provider.close();
+    EXPECT_LT(timer.elapsed(), 5000);
+    EXPECT_FALSE(QFileInfo::exists(frames));
+    // Not even the picture that was in memory is given any more.
+    EXPECT_TRUE(provider.load(5, kEightHits[5]).isNull());
+  }
+  {
+    ReviewFrameProvider provider(fifo, hits_at(kEightHits));
+    frames = provider.frames_directory();
+    EXPECT_FALSE(wait_until([&] { return provider.pending_indexes().empty(); }, kHeldForMs));
+    timer.start();
+  }  // the destructor has to stop the workers just as quickly
+  EXPECT_LT(timer.elapsed(), 5000);
+  EXPECT_FALSE(QFileInfo::exists(frames));
 }
 
 TEST(ReviewFrameProvider, CloseEndsTheWorkersAndDeletesTheFolderOnce) {
